The outcomes table in the picture loader test is hard to read and easy to get wrong. Each row spells out six values by position, two of them of the same type, although most rows differ from a plain readable picture in only a few. Picture sizes are written repeatedly, both tests work out by hand the pixel that shows the annotations, and the PNGs come from `pngOf` although `SnipFixtures.h` offers `filledPng`. Rows should state just what sets them apart, with each size given once and the PNGs made by the shared fixture. Row names, inputs, expected values and checks stay as they are.

The weakness is in how `outcomes_data` describes its cases. It declares six columns, and each row then streams six values in that order. `outcomes` fetches the same six again with six `QFETCH` lines. The list of names and types therefore exists twice, and the rows depend on it a third time through position alone.

Position is a poor guide here, because `picture` and `annotations` are both `std::optional<QByteArray>`. Swapping them in a row still compiles and still matches the column types, so nothing but a puzzling failure would point at the mistake. The rows also carry a lot of noise: four of the five write out an empty optional for the annotations, four pass `plenty`, and four end in a literal 0 for the levels.

The sizes are repeated too. `QSize(2000, 1200)` is used to make the large PNG and then again as the stored size in three rows. `QSize(400, 300)` stands twice in the small row, once as input and once as expectation. These pairs have to agree for the test to make sense, yet nothing ties them together.

I want a row to be a single value with named fields and defaults. An aggregate `Outcome` holds the stored picture, the annotations, the limit, the final state, the stored size and the number of levels. Its defaults are the common answers: no annotations, a limit of 256 MiB, `State::ready` and zero levels. With designated initializers a row then names just the fields that matter to it. The program already relies on C++20 in its headers, for example in the `requires` expressions of `ValueEntity`, so designated initializers need nothing new from the build.

The alternative that the code itself suggests is to keep the six columns and add a small function that streams a row into them. That would shorten the rows, but the columns would still be declared in one place, streamed in another and fetched in a third. One column of type `Outcome` removes all three lists. In `outcomes` I unpack it with a structured binding that uses the present variable names, so the checks after it read the same names as today and do not have to be rewritten. The binding is positional as well, but it stands in one place instead of in five rows, and its order is simply the order of the fields.

Take the row "over the allocation limit". Today it passes the large PNG, an empty optional, `qint64(8 << 20)`, `State::unavailable`, `QSize(2000, 1200)` and 0. In the new form it names `picture`, `limit`, `state` and `storedSize`, while the annotations default to `std::nullopt` and the levels to 0. The test body receives the same six values: the limit is still 8388608 bytes, and the picture still needs 9600000 bytes at four bytes per pixel, so it is still over the limit.

The row "no picture" shows the gain best. Today it is two empty optionals, `plenty`, `State::unavailable`, `QSize()` and 0. As an `Outcome` it sets nothing but the state, because the other five defaults are exactly those values: no picture, no annotations, 268435456 bytes, an invalid size and no levels. The reader sees at once that the absence of a picture is the whole point of the case.

One default needs care. `state` defaults to `State::ready` while `picture` defaults to none, so an `Outcome` with no fields set would describe something that cannot happen. I accept that, since four of the five rows set a picture and the fifth sets the state. Making `unavailable` the default would only move the noise to the ready rows. A wrong row would fail at the state check rather than pass quietly.

`QTest` needs the column type as a metatype. The file declares `State` with `Q_DECLARE_METATYPE` because it is a column type of its own. Once `Outcome` is the only column, `State` is merely a field inside it, so the declaration moves to `Outcome`. The aggregate is default constructible and copyable, which is what storing it in a test table requires. I also give each field an explicit default, so that rows which leave fields out should not draw warnings about missing initializers.

The second piece of duplicated logic is the pixel that tells whether the annotations are drawn in. `outcomes` reads `pixelColor(5, storedSize.height() / 2)`, and the other test reads `pixelColor(5, 100)`, where 100 is half the height of its 300 × 200 picture, worked out by hand. Both mean the same place: just inside the left edge, halfway down, where the 60 pixel wide frame of `blackFrame()` covers the picture. A helper `edgeColour` that takes the `SnipPicture` states this once and derives the row from the picture's own size.

That substitution changes no sampled pixel. In `outcomes` the line just above the levels check already compares `shown->size()` with `storedSize`, so half the picture's height is the same number as half the stored height: 600 for the large picture and 150 for the small one. In the other test the height is 200, which gives row 100 as before. The expected colours, black with annotations and white without, stay in the checks themselves.

The PNGs are the remaining point. The calls here use `pngOf` with the colour first, but `SnipFixtures.h` declares `filledPng` with the size first and declares no `pngOf`. I therefore call `filledPng` everywhere, which ties the test to the helper that its fixture header really provides. The argument order is reversed, but `QSize` and a colour do not convert into each other, so a mistake there would not compile. In the second test a single `size` now serves both cards, and the explicit `std::nullopt` can go because `storedSnip` defaults its annotations to exactly that.

As this is a test, its own rows are what pins the behaviour down. The same five row names have to remain, so that running one by name still works, and each has to hand the same six values to the body. The damaged row still takes the first half of the large PNG's bytes and expects the full 2000 × 1200 size with `State::unavailable`. The annotated row still expects two levels, which follows from halving 2000 to 1000 and then to 500, the first longer side that is at most 512. No check is dropped or loosened.

@@ -18,7 +18,28 @@
 using namespace tessaline::testing;
 
 using State = SnipPictureLoader::State;
-Q_DECLARE_METATYPE(tessaline::SnipPictureLoader::State)
+
+// One row of outcomes(): a stored snip, the limit it is loaded under and what must come of it.
+// A row names only what sets it apart from the defaults: no annotations, a limit that is never
+// hit, and a picture that becomes ready without needing levels.
+struct Outcome
+{
+    std::optional<QByteArray> picture = std::nullopt;
+    std::optional<QByteArray> annotations = std::nullopt;
+    // 256 MiB, enough that no row with this limit hits it.
+    qint64 limit = qint64(256) << 20;
+    State state = State::ready;
+    QSize storedSize = QSize();
+    int levels = 0;
+};
+Q_DECLARE_METATYPE(Outcome)
+
+// The colour just inside the left edge, halfway down. blackFrame() covers this pixel, so it tells
+// whether the annotations are drawn in.
+static QColor edgeColour(const SnipPicture &picture)
+{
+    return picture.image().pixelColor(5, picture.size().height() / 2);
+}
 
 class SnipPictureLoaderTest : public QObject
 {
@@ -31,39 +52,34 @@
 
 void SnipPictureLoaderTest::outcomes_data()
 {
-    QTest::addColumn<std::optional<QByteArray>>("picture");
-    QTest::addColumn<std::optional<QByteArray>>("annotations");
-    QTest::addColumn<qint64>("limit");
-    QTest::addColumn<State>("state");
-    QTest::addColumn<QSize>("storedSize");
-    QTest::addColumn<int>("levels");
-    // 256 << 20 is 256 MiB, enough that no row with this limit hits it.
-    const qint64 plenty = qint64(256) << 20;
-    const QByteArray large = pngOf(Qt::white, QSize(2000, 1200));
+    QTest::addColumn<Outcome>("outcome");
+    const QSize largeSize(2000, 1200);
+    const QSize smallSize(400, 300);
+    const QByteArray large = filledPng(largeSize, Qt::white);
     QTest::newRow("annotated, with levels down to 512")
-        << std::optional(large) << std::optional(blackFrame()) << plenty << State::ready << QSize(2000, 1200) << 2;
-    QTest::newRow("small: no levels") << std::optional(pngOf(Qt::white, QSize(400, 300))) << std::optional<QByteArray>()
-                                      << plenty << State::ready << QSize(400, 300) << 0;
+        << Outcome{.picture = large, .annotations = blackFrame(), .storedSize = largeSize, .levels = 2};
+    QTest::newRow("small: no levels")
+        << Outcome{.picture = filledPng(smallSize, Qt::white), .storedSize = smallSize};
     // 2000 × 1200 pixels need 9.6 MB decoded.
-    QTest::newRow("over the allocation limit") << std::optional(large) << std::optional<QByteArray>() << qint64(8 << 20)
-                                               << State::unavailable << QSize(2000, 1200) << 0;
+    QTest::newRow("over the allocation limit")
+        << Outcome{.picture = large,
+                   .limit = qint64(8 << 20),
+                   .state = State::unavailable,
+                   .storedSize = largeSize};
     // The first half of a valid PNG: the header still gives the size, but the decode fails.
-    QTest::newRow("damaged") << std::optional(large.left(large.size() / 2)) << std::optional<QByteArray>() << plenty
-                             << State::unavailable << QSize(2000, 1200) << 0;
+    QTest::newRow("damaged")
+        << Outcome{.picture = large.left(large.size() / 2),
+                   .state = State::unavailable,
+                   .storedSize = largeSize};
     // With no bytes at all there is no size and, as the expected list below shows, no signal
     // either.
-    QTest::newRow("no picture") << std::optional<QByteArray>() << std::optional<QByteArray>() << plenty
-                                << State::unavailable << QSize() << 0;
+    QTest::newRow("no picture") << Outcome{.state = State::unavailable};
 }
 
 void SnipPictureLoaderTest::outcomes()
 {
-    QFETCH(std::optional<QByteArray>, picture);
-    QFETCH(std::optional<QByteArray>, annotations);
-    QFETCH(qint64, limit);
-    QFETCH(State, state);
-    QFETCH(QSize, storedSize);
-    QFETCH(int, levels);
+    QFETCH(Outcome, outcome);
+    const auto &[picture, annotations, limit, state, storedSize, levels] = outcome;
     SnipPictureLoader loader;
     loader.setAllocationLimit(limit);
     const auto card = storedSnip(picture, annotations);
@@ -97,7 +113,7 @@
     QCOMPARE(shown->size(), storedSize);
     QCOMPARE(shown->levels().size(), levels);
     // Annotations are drawn in; a small drawing samples a level.
-    QCOMPARE(shown->image().pixelColor(5, storedSize.height() / 2), annotations ? QColor(Qt::black) : QColor(Qt::white));
+    QCOMPARE(edgeColour(*shown), annotations ? QColor(Qt::black) : QColor(Qt::white));
     if (levels > 0) {
         // Addresses are compared, so imageForScale must return one of the stored images rather
         // than a copy: scale 0.3 picks level 0, 0.2 picks the smaller level 1, and 0.6 picks the
@@ -111,8 +127,9 @@
 void SnipPictureLoaderTest::followsEditsAndKeepsOnlyWhatItIsTold()
 {
     SnipPictureLoader loader;
-    const auto first = storedSnip(pngOf(Qt::white, QSize(300, 200)), std::nullopt);
-    const auto second = storedSnip(pngOf(Qt::green, QSize(300, 200)), std::nullopt);
+    const QSize size(300, 200);
+    const auto first = storedSnip(filledPng(size, Qt::white));
+    const auto second = storedSnip(filledPng(size, Qt::green));
     loader.load(*first);
     loader.load(*second);
     loader.waitForPending();
@@ -129,7 +146,7 @@
     // here.
     QVERIFY(loader.state(*first) != State::unavailable); // loading again, or done already
     loader.waitForPending();
-    QCOMPARE(loader.picture(*first)->image().pixelColor(5, 100), QColor(Qt::black));
+    QCOMPARE(edgeColour(*loader.picture(*first)), QColor(Qt::black));
 
     // Every card not in the list loses its picture; the listed one keeps it.
     loader.keepOnly({second->id()});
